The sweep benchmark prints its ratio to the 1 ms waits beside a target of 1.05, but it exits with 0 whether the target is met or missed. A script that runs it has to parse the printed line. Let the caller give a limit for the sweep's ratio as an optional argument after RUNS. A ratio over the limit should end with exit status 3, and one line should state the verdict. A limit that cannot be judged should be refused with status 2 before any sweep. Runs without a limit must print and return what they do now.

The benchmark already knows what it wants to see: the line for the sweep alone prints the median, its ratio to the waits and the words "target <= 1.05". That 1.05 is only text inside the format string, though. No comparison follows, and after the prints `main` reaches `return 0`. The target is therefore an instruction to a human reader, and a script can act on it only by picking the ratio out of the output and comparing it itself.

A concrete case shows the gap. With POINTS of 70 and a median sweep of 77 ms, the ratio is 1.1, so the line reads "1.100 (target <= 1.05)" and the program still exits with 0. If 1.05 is given as the limit in a fourth argument, the same measurement prints the same line, then a verdict that 1.100000 is over the limit 1.05, and exits with 3. With a median of 71.4 ms the ratio is 1.02, the verdict says it is within the limit, and the status is 0.

I considered always failing when 1.05 is exceeded, because the number is already there. That would change the result for everyone who runs the benchmark just to look at the figures, for example on a busy machine where timer latency pushes the ratio up. An explicit argument keeps the plain measurement as it is and lets each caller choose a limit that suits its machine. Since the existing arguments are positional, another positional one after RUNS fits better than a flag with its own parsing. Its price is that RUNS has to be spelled out when a limit is wanted.

The limit applies to the sweep alone and not to the open, sweep, restore and release sequence. Only the first of the two lines carries a target today. The second also includes the time for opening and restoring the radio, which is not something the waits at the points can account for. One number judged against both would blur what a failure means, so the second line stays informational, and the header comment says which ratio is judged.

The comparison has to use the unrounded ratio. A median of 73.51 ms over 70 points gives about 1.050143, which the existing line prints as 1.050. Next to a limit of 1.05 that looks like a pass, while the value is in fact over. For that reason the verdict line prints six decimals, so a narrow failure normally explains itself. I compute the ratio once and use it for both the report and the comparison, so the two cannot disagree.

A gate also needs inputs that make its answer meaningful. POINTS goes through `atof`, so a mistyped word becomes 0 and the ratio becomes infinite, while a negative count gives a negative ratio that would pass any limit. RUNS goes through `atoi`, and a count below 1 leaves no counted run to judge. When a limit is given, I therefore require the limit and POINTS to be positive finite numbers with nothing trailing, and RUNS to be at least 1. An empty limit, such as a script's unset variable in quotes, is refused by the same rule. The refusal goes to stderr with status 2, the status the usage message already returns, and it comes before the timing starts.

Without a limit those stricter checks do not apply, because invocations that work today must keep working. The printed target then comes from a constant of 1.05 through `%g`, which yields "1.05", so the line stays the same character for character. One difference remains for existing callers: a fourth argument is ignored now and will be taken as the limit. The usage text changes accordingly to show it.

The new status must be distinct, since a script should be able to tell a slow sweep from a broken one. The header comment will list the statuses: 1 for a failed sweep, 2 for bad arguments and 3 for a ratio over the limit. The verdict is printed last, after the memory figure, so all the measurements are still reported when the limit is exceeded.

A check of this should pin down the statuses rather than the timings. A very generous limit such as 1000 should give 0, and a tiny one such as 0.001 should give 3, provided the simulated radio really serves the waits and POINTS matches the configuration. Limits of "abc", "-1", "1.05x" and the empty string should each give 2, as should a valid limit combined with POINTS of 0 or RUNS of 0. A run without the fourth argument should end with 0 and print no verdict line.

@@ -6,12 +6,20 @@
 // make, and the peak resident memory of the process (the sweep's own
 // lines go to stderr as usual).
 //
-//   sweep_time CONFIG POINTS [RUNS]
+//   sweep_time CONFIG POINTS [RUNS [MAXRATIO]]
+//
+// With MAXRATIO the program is a check as well: the median ratio of the sweep
+// alone (not that of the whole sequence) is held against it, and a last line
+// on stdout gives the verdict.
+//
+// Exit status: 0 done, and within MAXRATIO if one was given; 1 a sweep
+// failed; 2 bad arguments; 3 the sweep's ratio is over MAXRATIO.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,17 +38,40 @@
     return v[v.size() / 2];
 }
 
+// The ratio to aim for, shown when the caller sets no limit.
+constexpr double kTargetRatio = 1.05;
+
+// Exit status for a sweep slower than the caller's limit.
+constexpr int kOverLimit = 3;
+
+// The number that text spells, or 0 if it is not a positive finite number or
+// anything follows it.
+double positiveNumber(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(value) && value > 0 ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CONFIG POINTS [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CONFIG POINTS [RUNS [MAXRATIO]]\n", argv[0]);
         return 2;
     }
     const char *conf = argv[1];
     const double waitsMs = std::atof(argv[2]);
     const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
+    const bool limited = argc > 4;
+    const double maxRatio = limited ? positiveNumber(argv[4]) : kTargetRatio;
+    // A verdict needs a real limit, real waits and at least one counted run.
+    if (limited && (maxRatio <= 0 || positiveNumber(argv[2]) <= 0 || runs < 1)) {
+        std::fprintf(stderr, "%s: MAXRATIO needs positive numbers for itself and POINTS, and RUNS >= 1\n",
+                     argv[0]);
+        return 2;
+    }
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL); // as the programs do
 
     using Clock = std::chrono::steady_clock;
@@ -68,10 +99,19 @@
     }
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("sweep alone (median of %d):   %.2f ms   ratio to the waits: %.3f (target <= 1.05)\n", runs,
-                 median(sweep), median(sweep) / waitsMs);
+    const double sweepRatio = median(sweep) / waitsMs;
+    std::printf("sweep alone (median of %d):   %.2f ms   ratio to the waits: %.3f (target <= %g)\n", runs,
+                 median(sweep), sweepRatio, maxRatio);
     std::printf("open, sweep, restore, release: %.2f ms   ratio %.3f\n", median(whole),
                  median(whole) / waitsMs);
     std::printf("peak resident memory (%d sweeps in one process): %ld kB\n", runs + 1, ru.ru_maxrss);
+    if (limited) {
+        // Judged unrounded, so shown with more digits than above.
+        const bool over = sweepRatio > maxRatio;
+        std::printf("sweep ratio %.6f is %s the limit %g\n", sweepRatio, over ? "over" : "within",
+                     maxRatio);
+        if (over)
+            return kOverLimit;
+    }
     return 0;
 }
